When a device variant hides the channel that a one-channel page has picked, the page stays on it. Its button disappears, yet the page still shows that channel's values, and Copy To and Reset still act on it, so a user can change a channel that the row no longer offers.

The page should move to the next lower channel on show. A copy or reset whose dialog is open at that moment must not land on a different channel. The remaining buttons should also look like one complete row, with proper left and right ends.

The problem sits in applyChannelMasks. It sets each button's visibility from isHidden, then refreshes captions and Dante icons, and it never looks at m_channel. If the picked channel is among the ones being hidden, its button vanishes while m_channel keeps its value. The hidden button also stays the checked one, so no visible button in the row looks picked.

That matters because copyToButtonClicked and resetButtonClicked both read m_channel directly. The copy dialog takes its source from it and the reset takes its target from it. After a variant change, the user can therefore press Reset on a page whose row shows no picked channel and reset a channel that the device variant does not offer. Nothing in these functions checks isHidden.

Take an output page with channel 14 picked and a hidden output mask of 0xF0. Bit (c - 8) stands for channel c, so the mask hides channels 12 to 15. At present the buttons for those four go away, m_channel is still 14, and Copy To opens with channel 14 as its source. With the change, the page walks down from 14 through 13 and 12 to 11, checks that button, and both actions work on channel 11.

A mask with gaps should work as well. With 0x50, channels 12 and 14 are hidden, and a page on 14 goes to 13, because 13 is still on show. Walking down is the simplest rule that always ends: the masks only describe channels 8 to 15, so channel 7 is reached at the latest. Jumping to channel 0 would also be safe, but it takes the user further from where they were working than necessary.

The obvious way to move is to check the new button and let the button handler do the rest. As the comment at the top of the file says, that stores the channel, reports it through channelPicked and asks the subclass to show it. The report is the trouble. DataModel holds a single selected channel for the page on show, while the masks probably reach every page in the module column. A page in the background would then probably overwrite the channel that the poller reads for the visible page.

So I block the button group while checking the new button, set m_channel myself, and call channelPicked only when the model's pageIndex equals this page's index. showChannel runs in either case, so the controls of a background page follow too. Such a page does not lose its report, because ModulePage::shown hands the channel to the poller when the page goes on show. A page built without a DataModel skips the report and still moves. I leave the handler for ordinary picks alone, since a pick by the user should keep reporting as it does now.

The order inside applyChannelMasks needs some care. If the button being hidden has keyboard focus, Qt passes the focus to some other widget when the button goes, and that could well be Copy To or Reset. I want the focus to go to the newly picked button instead. That button must already be on show to take it, and the old one must not be hidden yet. Hence the buttons that stay or return are shown first, then the pick moves, and only then are the remaining buttons hidden.

Moving the pick from inside a mask change creates a new hazard for the modal dialogs. dialog.exec() runs an event loop, and confirmReset presumably does the same, so a device report can change the masks while either is open. Today m_channel is read again after the dialog closes. Once masks can move it, a copy whose title names channel 14 could be made from channel 11, and a confirmed reset could wipe channel 11 although the question was asked for 14.

Both functions therefore take the channel once, before the dialog opens, and use that value afterwards. If the channel has been hidden by the time the user accepts, the action is dropped. Carrying on with the old channel would write to one that the variant no longer has, and switching to the new one would do something the user never agreed to. Doing nothing is the only answer consistent with what was on the screen. When the masks do not change meanwhile, the source, the target and the dialog's masks are the same as now.

The look of the row belongs to the same problem. setRowPosition gives a button its left, middle or right look from an index and a count, and the constructor probably passes all sixteen channels. applyChannelMasks does not revisit this, so with channels 12 to 15 hidden the last visible button, 11, would still have a middle look and the row would have no right end. Counting only the buttons on show makes button 11 number 11 of 12, which is the right end. With the 0x50 mask, button 15 is number 13 of 14 and ends the row.

The look is probably a property that the style sheet matches, and a style sheet does not evaluate such a property again by itself once a widget is polished. I therefore unpolish and polish each shown button that has already been polished. A button that has not been polished yet gets the right look when Qt polishes it for the first time, so the start-up case needs no extra work. Should setRowPosition turn out to repolish the button itself, the second round is harmless.

When the masks leave the picked channel on show, the pick does not move, and neither channelPicked nor showChannel is called from here. If a later variant brings channel 14 back, its button returns and the page stays on 11. Jumping back would take the user away from a channel they may have started to edit.

A test should pick channel 14, apply 0xF0 for the page's side, and expect checkedChannel to be 11 with button 11 checked. The 0x50 case should give 13. With two pages on one DataModel, a mask change that moves the background page must leave selectedChannel as the visible page set it. A further test should change the masks while the copy dialog is open, accept it, and check that no copy command goes out.

@@ -3,12 +3,14 @@
  * Copy To and Reset. Checking a button stores the channel in m_channel, reports it through
  * channelPicked and asks the subclass to show it. Copy and reset build a ChannelBlock from the
  * page's keys, with the dialog's masks or the picked channel. Label, Dante and mask changes
- * refresh the buttons' captions, icons and visibility.
+ * refresh the buttons' captions, icons and visibility. When new masks hide the picked channel,
+ * the page moves to the next lower one on show; the buttons on show always form one row.
  */
 #include "onechannelpage.h"
 
 #include "channelbutton.h"
 #include "channelcopydialog.h"
+#include "datamodel.h"
 #include "pagehelpers.h"
 #include "widget.h"
 
@@ -16,6 +18,47 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QVector>
+
+namespace {
+
+// The channel itself while it is on show, otherwise the next lower one that is. The masks
+// describe channels 8..15 only, so the walk ends at 7 at the latest.
+int shownChannel(const ModulePage &page, int channel)
+{
+    while (channel > 0 && page.isHidden(page.side(), channel))
+        --channel;
+    return channel;
+}
+
+// Whether page is the module page on show, the one whose channel the poller reads.
+bool isOnShow(const ModulePage &page)
+{
+    const DataModel *dm = page.dataModel();
+    return dm && dm->pageIndex() == quint32(page.pageIndex());
+}
+
+// Gives the buttons on show the left, middle and right looks of a row of their own.
+void placeShownButtons(const OneChannelPage &page)
+{
+    QVector<ChannelButton *> shown;
+    for (int c = 0; c < proto::ChannelCount; ++c)
+        if (!page.isHidden(page.side(), c))
+            shown.append(page.channelButton(c));
+    for (int i = 0; i < shown.size(); ++i) {
+        ChannelButton *b = shown[i];
+        pagehelpers::setRowPosition(b, i, shown.size());
+        // A polished button keeps its old look until it is polished again.
+        if (b->testAttribute(Qt::WA_WState_Polished)) {
+            b->style()->unpolish(b);
+            b->style()->polish(b);
+        }
+    }
+}
+
+} // namespace
 
 // m_block is held by reference, so the Keys passed in must outlive the page.
 OneChannelPage::OneChannelPage(DataModel *dm, int index, Side side, const ChannelBlock::Keys &block, QWidget *parent)
@@ -60,19 +103,24 @@
 
 void OneChannelPage::copyToButtonClicked()
 {
-    const QString title = copyTitle() + tr(" - Copy ") + m_buttons[size_t(m_channel)]->caption() + tr(" to");
-    ChannelCopyDialog dialog(this, side(), m_channel, title, this);
+    // New masks may move m_channel while the dialog is open: the copy is made from the channel
+    // the title names, or not at all when that one has been hidden meanwhile.
+    const int channel = m_channel;
+    const QString title = copyTitle() + tr(" - Copy ") + m_buttons[size_t(channel)]->caption() + tr(" to");
+    ChannelCopyDialog dialog(this, side(), channel, title, this);
     // A block with no output keys has nothing to copy to outputs, so the dialog shows only inputs.
     if (m_block.outputs.isEmpty())
         dialog.hideOutputs();
-    if (dialog.exec() == QDialog::Accepted)
-        ChannelBlock(dataModel(), editHistory(), m_block).copy(side(), m_channel, dialog.inputMask(), dialog.outputMask());
+    if (dialog.exec() == QDialog::Accepted && !isHidden(side(), channel))
+        ChannelBlock(dataModel(), editHistory(), m_block).copy(side(), channel, dialog.inputMask(), dialog.outputMask());
 }
 
 void OneChannelPage::resetButtonClicked()
 {
-    if (ChannelBlock::confirmReset(this, resetQuestion()))
-        ChannelBlock(dataModel(), editHistory(), m_block).reset(side(), m_channel);
+    // As for the copy: the channel the question was asked for, or none.
+    const int channel = m_channel;
+    if (ChannelBlock::confirmReset(this, resetQuestion()) && !isHidden(side(), channel))
+        ChannelBlock(dataModel(), editHistory(), m_block).reset(side(), channel);
 }
 
 void OneChannelPage::retranslateRow()
@@ -124,8 +172,31 @@
 
 void OneChannelPage::applyChannelMasks()
 {
-    for (int c = 0; c < proto::ChannelCount; ++c)
-        m_buttons[size_t(c)]->setVisible(!isHidden(side(), c));
+    // The pick moves after the buttons on show have appeared and before the others go, so that
+    // the focus can pass from the old button to the new one.
+    for (int c = 0; c < proto::ChannelCount; ++c)
+        if (!isHidden(side(), c))
+            m_buttons[size_t(c)]->setVisible(true);
+    const int channel = shownChannel(*this, m_channel);
+    if (channel != m_channel) {
+        ChannelButton *next = m_buttons[size_t(channel)];
+        if (m_buttons[size_t(m_channel)]->hasFocus())
+            next->setFocus(Qt::OtherFocusReason);
+        {
+            // Blocked, so this does not call pick: a page in the background must not hand its
+            // channel to the poller. It does so when it goes on show.
+            const QSignalBlocker blocker(m_group);
+            next->setChecked(true);
+        }
+        m_channel = channel;
+        if (isOnShow(*this))
+            channelPicked(channel);
+        showChannel();
+    }
+    for (int c = 0; c < proto::ChannelCount; ++c)
+        if (isHidden(side(), c))
+            m_buttons[size_t(c)]->setVisible(false);
+    placeShownButtons(*this);
     // Visibility is set first, then all captions and the Dante icons are refreshed for the new
     // masks.
     refreshLabels(side(), -1);
